The printer and PIN pad opens always use 9600 baud with a fixed parity, so a device set to another rate cannot be used through them. Let the port name optionally carry line settings after a colon, in the order baud rate, parity, data bits, stop bits, as in "COM3:19200,e,8,1". A setting that is left out keeps the value the open uses today, and a malformed one makes the open fail. Names without a colon open as they do now. Writes below 1200 baud also need more than today's 10 ms per byte, which can be too short there.

ComOpen already takes a baud rate, data bits, parity and stop bits, and it copies those arguments into the DCB. The two device opens above it do not pass that choice on. ComOpenPrinter always asks for CBR_9600, 8 data bits, NOPARITY and ONESTOPBIT, and ComOpenPinPad asks for the same with EVENPARITY. A printer whose switches are set to 19200 baud can therefore not be driven through ComOpenPrinter, although the layer below could do it.

The port name is the one argument that both device opens accept, and they hand it to ComOpen untouched. Windows users also know the form in which a port name is followed by a colon and the line settings. Putting the optional settings there keeps every signature as it is and serves both devices at once. The alternative is extra parameters on ComOpenPrinter and ComOpenPinPad, but that would change declarations that other files use. A caller who needs no special settings would gain nothing from it.

Today such a name is of no use. ComOpen checks only that it is neither null nor empty and then gives the whole text to CreateFileA. Whatever CreateFileA makes of the part after the colon, the DCB is filled from the arguments alone, so a rate written in the name never takes effect.

I want ComOpen to look for the first colon. Without one, portName stays the caller's own pointer and the line settings are the four arguments. That matters because the printing and PIN pad code builds its names with ComPortName, which produces only "COM%d" or the device path form, and neither contains a colon. Those callers keep opening the same port with the same settings.

With a colon, the part in front of it goes into a buffer of COM_NAME_MAX bytes, which is sized for the longest device path form and its terminator. An empty name or one that does not fit makes ComOpen return 0, as an empty portName already does. I do not add the device path prefix for the caller, so a port above 9 still has to be written as "\\.\COM12:19200" in the actual text. A bare "COM3:" has no settings after the colon, so it opens "COM3" with the caller's settings.

The settings are optional one by one. An empty or missing field leaves the caller's value in place, so a PIN pad name that gives only a rate keeps its even parity. Requiring all four would force whoever writes the name to repeat the device's defaults, and a mistake there would be easy to make. The cost is that a trailing comma is accepted as an empty field, which does no harm.

Malformed text must not be skipped silently, because a port opened at the wrong rate looks open and then exchanges garbage. The rate therefore takes decimal digits only and refuses 0. Parity takes one letter out of n, o, e, m and s in either case, data bits a single digit from 5 to 8, and stop bits 1, 1.5 or 2. Blanks are not skipped, so a space after a comma is an error. Any further text after the fourth field is an error too. All of this is decided before CreateFileA runs, so a bad name never touches the new device. The previous port is closed by then, which matches the existing rule that it is given up even if the new open fails.

Each field is copied into an 8-byte buffer, which leaves room for 7 characters. That limit also settles the overflow question for the rate, since the largest value is 9,999,999 and fits an unsigned long easily. I prefer this to strtoul, which accepts leading blanks and signs and would need separate checks for both.

Some combinations are well formed but impossible for the hardware, such as 5 data bits with 2 stop bits, or a rate that the adapter does not support. I leave those to the driver, which knows its own limits. It probably refuses them when the DCB is applied, and the declared contract of ComOpen is to return 0 on any failure with the port closed.

Take ComOpenPinPad("COM3:19200") as an example. Under the present lines CreateFileA receives the full text "COM3:19200", and if that opens at all, dcb.BaudRate becomes 9600. Under the new lines CreateFileA receives "COM3", the rate becomes 19200, and the other three settings stay at 8, EVENPARITY and ONESTOPBIT. ComOpenPinPad("COM3:19200,x") returns COM_FAIL, because x is no parity letter.

Slow rates become reachable through the device opens, which brings the write time-out into play. It allows 10 ms for each byte plus 5000 ms for each write call. The longest character has a start bit, 8 data bits, a parity bit and 2 stop bits, which makes 12 bits, and at 1200 baud that takes exactly 10 ms. Below 1200 baud the fixed allowance can fall behind the line, and only the 5000 ms constant hides this for short writes.

With "COM3:600,e,7,2", a character is 11 bits and takes about 18.3 ms, so 1000 bytes in one write call need roughly 18.3 seconds. The present multiplier of 10 would allow 15,000 ms, so the write would run out of time on a healthy line. I compute the allowance as the time of 12 bits, rounded up to whole milliseconds, which is 20 ms at 600 baud and gives 25,000 ms for the same write. From 1200 baud upwards it stays at 10. This also applies to a direct call of ComOpen with a low rate, which only gets a longer limit. A rate argument of 0 keeps the 10 ms as well, since it must not reach the division.

The parity flag in the DCB has to follow the same source as the parity code. If dcb.Parity came from the name while dcb.fParity still looked at the argument, a printer opened with even parity would have the parity code set but checking switched off. All five values therefore read from one LineSettings structure. The flow control and DTR and RTS settings are not part of the new form and keep their fixed values.

Tests should pin down the name that reaches CreateFileA and the DCB that results, for a full set of settings, for a rate alone and for an empty field in the middle. They should cover a refused letter, a rate of 0, a ninth data bit and a surplus fifth field, each returning 0 with ComIsOpen false afterwards. A plain "COM7" should still give 9600 baud through both device opens, and the write multiplier should be checked at 600 and at 1200 baud.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "AfxMisc.h"
 #include "NoteLog.h"
@@ -41,6 +42,86 @@
   return false;
 }
 
+// Line settings for one open: the arguments of ComOpen, except where the port name gives its own.
+struct LineSettings {
+  unsigned long baudRate;
+  int dataBits;
+  int parity;
+  int stopBits;
+};
+
+// Room for one settings field: 7 characters at most, so a baud rate cannot overflow.
+const size_t kFieldCap = 8;
+
+// Copies the text up to the next comma to out and moves *text past that comma. False when the
+// field is too long.
+bool NextField(const char** text, char* out) {
+  size_t n = strcspn(*text, ",");
+  if (n >= kFieldCap) return false;
+  memcpy(out, *text, n);
+  out[n] = '\0';
+  *text += n;
+  if (**text == ',') ++*text;
+  return true;
+}
+
+// Decimal digits only; 0 is not a rate.
+bool ParseBaudRate(const char* text, unsigned long* baudRate) {
+  unsigned long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (unsigned long)(*text - '0');
+  }
+  *baudRate = value;
+  return value != 0;
+}
+
+// One letter in either case: none, odd, even, mark or space.
+bool ParseParity(const char* text, int* parity) {
+  if (text[1] != '\0') return false;
+  // Bit 0x20 turns a capital letter into the small one.
+  switch (text[0] | 0x20) {
+    case 'n': *parity = NOPARITY; return true;
+    case 'o': *parity = ODDPARITY; return true;
+    case 'e': *parity = EVENPARITY; return true;
+    case 'm': *parity = MARKPARITY; return true;
+    case 's': *parity = SPACEPARITY; return true;
+  }
+  return false;
+}
+
+bool ParseDataBits(const char* text, int* dataBits) {
+  if (text[0] < '5' || text[0] > '8' || text[1] != '\0') return false;
+  *dataBits = text[0] - '0';
+  return true;
+}
+
+bool ParseStopBits(const char* text, int* stopBits) {
+  if (strcmp(text, "1") == 0) *stopBits = ONESTOPBIT;
+  else if (strcmp(text, "1.5") == 0) *stopBits = ONE5STOPBITS;
+  else if (strcmp(text, "2") == 0) *stopBits = TWOSTOPBITS;
+  else return false;
+  return true;
+}
+
+// The text after the colon of a port name: baud rate, parity, data bits and stop bits, as in
+// "19200,e,8,1". An empty or missing field keeps the value that *line already has. False when a
+// field is malformed or more text follows the fourth.
+bool ParseLineSettings(const char* text, LineSettings* line) {
+  char field[kFieldCap];
+  if (!NextField(&text, field) || (*field && !ParseBaudRate(field, &line->baudRate))) return false;
+  if (!NextField(&text, field) || (*field && !ParseParity(field, &line->parity))) return false;
+  if (!NextField(&text, field) || (*field && !ParseDataBits(field, &line->dataBits))) return false;
+  if (!NextField(&text, field) || (*field && !ParseStopBits(field, &line->stopBits))) return false;
+  return *text == '\0';
+}
+
+// The longest character has 12 bits (start, 8 data, parity, 2 stop), which take 10 ms at 1200 baud.
+DWORD WriteMsPerByte(unsigned long baudRate) {
+  if (baudRate == 0 || baudRate >= 1200) return 10;
+  return (DWORD)((12000 + baudRate - 1) / baudRate);
+}
+
 }  // namespace
 
 int ComPortName(int port, char* out, int cap) {
@@ -54,6 +135,16 @@
   // The previous port is given up first, even if the new one then fails to open.
   ComClose();
   if (!portName || !*portName) return 0;
+  LineSettings line = {baudRate, dataBits, parity, stopBits};
+  char name[COM_NAME_MAX];
+  const char* colon = strchr(portName, ':');
+  if (colon) {
+    size_t n = (size_t)(colon - portName);
+    if (n == 0 || n >= sizeof name || !ParseLineSettings(colon + 1, &line)) return 0;
+    memcpy(name, portName, n);
+    name[n] = '\0';
+    portName = name;
+  }
   gPort = CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (gPort == INVALID_HANDLE_VALUE) return 0;
 
@@ -61,8 +152,9 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what has arrived
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
-  // Per write call 10 ms for each byte plus 5000 ms: 100 bytes may take up to 6000 ms.
-  timeouts.WriteTotalTimeoutMultiplier = 10;
+  // Per write call 10 ms for each byte plus 5000 ms: 100 bytes may take up to 6000 ms. Below 1200
+  // baud each byte gets more.
+  timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(line.baudRate);
   timeouts.WriteTotalTimeoutConstant = 5000;
 
   DCB dcb;
@@ -73,12 +165,12 @@
   bool ok = SetupComm(gPort, COM_BUFFER_SIZE, COM_BUFFER_SIZE) && PurgeComm(gPort, kPurgeAll) &&
             SetCommTimeouts(gPort, &timeouts) && GetCommState(gPort, &dcb);
   if (ok) {
-    dcb.BaudRate = baudRate;
-    dcb.ByteSize = (BYTE)dataBits;
-    dcb.Parity = (BYTE)parity;
-    dcb.StopBits = (BYTE)stopBits;
+    dcb.BaudRate = line.baudRate;
+    dcb.ByteSize = (BYTE)line.dataBits;
+    dcb.Parity = (BYTE)line.parity;
+    dcb.StopBits = (BYTE)line.stopBits;
     dcb.fBinary = TRUE;
-    dcb.fParity = parity != NOPARITY;
+    dcb.fParity = line.parity != NOPARITY;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutxCtsFlow = FALSE;
@@ -99,6 +191,8 @@
   return 1;
 }
 
+// The settings in the next two functions are defaults: a name such as "COM3:19200" replaces the
+// baud rate and keeps the rest.
 int ComOpenPrinter(const char* portName) { return ComOpen(portName, CBR_9600, 8, NOPARITY, ONESTOPBIT) ? 0 : -1; }
 
 int ComOpenPinPad(const char* portName) {
